When a file is written in place, closing it cuts the earlier text to zero length before a single new line is stored. If the disk has no room for a longer text, the user loses the old file and gets only a fragment of the new one. Where the file system can reserve space, a lack of room for the extra length should be found while the earlier text is still whole, and the close should then fail with that text intact. A first write that fails should keep it as well. A failure after some lines are stored may still leave a short file.

In `close()`, the `inPlace_` branch calls `ftruncate(fd_, 0)` and then `flush()`. From the moment the truncation succeeds, the earlier text is gone, and only then does the program learn whether the new lines fit. The comment at the top of the file admits this: a failure from there on cannot give the old text back. For a file in a directory the user may not write, there is no second copy to fall back on.

The most ordinary failure at this point is a full disk, and it is also the one that can be detected early. By the time of the close, `buffer_` holds the whole new text, because `writeLine` does not flush early while `inPlace_` is set. So the exact new length is known before anything has to be destroyed. The present order of calls simply makes no use of that.

I want to ask the file system for the missing room first, with `posix_fallocate`, which `<fcntl.h>` already provides. The range runs from the end of the earlier text to the length of the new one, so no byte of the earlier text is touched. If the request fails, I cut the file back to its earlier length, because a partly satisfied request may have extended it, and report the error through `fail` as usual.

Reserving space only helps if the space is kept, so `ftruncate(fd_, 0)` can no longer come before the writing: it would release what was just reserved. The new lines therefore go over the earlier text from offset 0, and the file is cut to their length afterwards. When the new text is shorter or of equal length, there is nothing to reserve, and the sequence is just write and cut.

The obvious alternative is to read the earlier text into memory and write it back after a failure. That needs a descriptor open for reading, and a user may be allowed to write a file without being allowed to read it. It also relies on more writes succeeding on a disk that has just refused one. Reserving first avoids both problems and needs no new state in the class.

Take an earlier file of 30 bytes, a new text of 10,000 bytes, and a disk with 4096-byte blocks and none free. Today the file is cut to 0, the write probably stores 4096 bytes in the block that was released, the next write fails with `ENOSPC`, and the user is left with 4096 bytes of the new text. With the reservation, `posix_fallocate` is asked for 9,970 bytes starting at offset 30 and returns `ENOSPC`. The file is then cut back to 30 bytes, and the close fails with the earlier text unchanged. In the opposite case, 10,000 bytes replaced by 30, no reservation is made: 30 bytes are written and the file is cut to 30, which is the same content as today.

Not every file system can reserve space. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` say that the request itself is not available, not that room is missing, so I treat them as permission to go on without a reservation. Otherwise in-place writing would stop working in places where it works now. Other errors end the close while the earlier text is still there. `posix_fallocate` returns its error instead of setting `errno`, so the check has to use the returned value.

A write can still fail after a successful reservation, for instance with an I/O error, or on a file system that stores overwritten data in fresh blocks. If the very first write fails, nothing has been overwritten, so I cut the file back to its earlier length and the old text survives. If some bytes were already stored, I cut the file to exactly those bytes. That is the short file a failed write leaves today, and it is better than new lines running on into the tail of old ones.

Signals need some care. An `EINTR` from the reservation follows the rule that `endsTheRun` already expresses: a signal that ends the run stops the work, and any other one leads to another attempt. The file goes back to its earlier length before such an attempt, so that the same range is asked for again. The cut itself is repeated after any `EINTR`, even one that ends the run, because leaving it undone would leave reserved bytes or old text at the end of the file.

The new code needs the same write loop that `flush()` contains, but it must also know how many bytes were stored before a failure. `flush()` cannot tell it that, because its `fail` call abandons the file, and the descriptor is needed for the cut. So I move the loop into a local function that reports the count, and let `flush()` use it too. The handling of `EINTR` and of errors in `flush()` stays as it is.

One trade-off remains. If the machine or the process dies between the writing and the cut, the file can hold new lines followed by the rest of a longer earlier text, where today it would be empty or short. That window is small, and neither state is a usable file. The comment at the top has to describe the new order and state plainly what a late failure still costs.

A test should set up a writable file in a directory that is not writable, and run as an ordinary user. It should check that a longer text, a shorter one and an empty one each give exactly the new content. For the failure case, a small file system that is full should do, or a file size limit with `SIGXFSZ` ignored. There the close must return a failure, and the earlier bytes and length must be unchanged.

@@ -11,8 +11,11 @@
 // in place: the file is opened without following a link and without waiting
 // (a FIFO swapped in never blocks), must be the very file that was examined,
 // and is refused when another hard link shares it, since that name's text
-// would change too. Its old text stays until the close, which cuts it to zero
-// and writes the lines; a failure from there on cannot give the old text back.
+// would change too. Its old text stays until the close, which first reserves
+// the room that a longer text needs, where the file system can do that: a disk
+// too full for it leaves the old text whole. Then the lines are written over
+// the old text and the file is cut to their length; a failure once some of
+// them are stored leaves only those, and cannot give the old text back.
 #include "console/posix/text_file.hh"
 
 #include <fcntl.h>
@@ -65,6 +68,56 @@
 // EINTR means a signal's handler ran: one that ends the run stops the wait,
 // any other (a resize) lets the call be made again.
 bool endsTheRun(int error) { return error == EINTR && pendingTerminationSignal() != 0; }
+
+// Writes the text where the file stands; `done` tells how much of it was
+// stored, also after a failure. Returns 0 or the error.
+int writeAll(int fd, const std::string& text, size_t& done) {
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR && !endsTheRun(errno)) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Made again after every signal, even one that ends the run: left undone, it
+// would leave a tail in the file that belongs to no text.
+int cutTo(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gets the disk space between the earlier length and the wanted one. After a
+// failure the file has its earlier length and text.
+int reserveRoom(int fd, off_t earlier, off_t wanted) {
+  while (wanted > earlier) {
+    const int error = ::posix_fallocate(fd, earlier, wanted - earlier);
+    if (error == 0) break;
+    // A file system that cannot reserve: the writing itself has to show it.
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) break;
+    cutTo(fd, earlier);  // a part may have been added before the failure
+    if (error != EINTR || endsTheRun(error)) return error;
+  }
+  return 0;
+}
+
+// Puts the text in the place of the file's earlier one. Returns 0 or the error.
+int replaceText(int fd, const std::string& text) {
+  struct stat earlier {};
+  if (::fstat(fd, &earlier) != 0) return errno;
+  if (const int error = reserveRoom(fd, earlier.st_size, static_cast<off_t>(text.size()))) return error;
+  size_t done = 0;
+  const int error = writeAll(fd, text, done);
+  // Nothing stored: the earlier text is still whole and keeps its length.
+  const bool untouched = error != 0 && done == 0;
+  const int cutError = cutTo(fd, untouched ? earlier.st_size : static_cast<off_t>(done));
+  return error != 0 ? error : cutError;
+}
 
 }  // namespace
 
@@ -174,7 +227,8 @@
   }
   buffer_.append(text);
   buffer_.append("\r\n");
-  // Written in place, the earlier text stays until the close.
+  // Written in place, the earlier text stays until the close, which needs the
+  // whole new text to know how much room to reserve.
   if (buffer_.size() >= 4096 && !inPlace_) return flush();
   return std::nullopt;
 }
@@ -187,14 +241,7 @@
 
 std::optional<std::string> TextFile::flush() {
   size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR && !endsTheRun(errno)) continue;
-      return fail(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (const int error = writeAll(fd_, buffer_, done)) return fail(error);
   buffer_.clear();
   return std::nullopt;
 }
@@ -207,11 +254,8 @@
   // A run that is being ended by a signal puts no new file in place.
   if (pendingTerminationSignal() != 0) return fail(EINTR);
   if (inPlace_) {
-    while (::ftruncate(fd_, 0) != 0) {
-      if (errno == EINTR && !endsTheRun(errno)) continue;
-      return fail(errno);
-    }
-    if (auto failure = flush()) return failure;
+    if (const int error = replaceText(fd_, buffer_)) return fail(error);
+    buffer_.clear();
   }
   // The sync makes a full disk show now, not after the archiver has read a
   // short file, and the rename never puts a file in place that a crash
